Looping over a Str or a Tuple through value_iter copies all of its contents before the first item is handed out. For a long text that means a separate one-character Str for every character, held in memory together, even when the loop stops after the first few. Such loops should take their items from the value as they go, so that an abandoned loop costs only what it used. The items, their order and the errors must stay as they are, a List must still show changes made during the loop, and Sets and Dicts must still be iterated from a snapshot.

Today value_iter has two outcomes. A List becomes a cursor that refers to the list itself, and any other kind goes through collect_items, whose result is moved into an owned ValueIter. For a Str, collect_items walks the bytes, calls new_str for each character and pushes the result into a vector. So the full cost of the text is paid before iter_next is called once.

That cost can be large. The runtime allows a Str of up to MAX_RESULT_ITEMS characters, which is 10,000,000, so one loop header can create ten million one-character Str values and hold them all together in the vector. A loop that breaks on the first character pays the same price as one that reads to the end. A Tuple is cheaper per item, because copying a PyValue at most bumps a reference count, but its whole item vector is still duplicated for no benefit.

The snapshot exists to protect a loop from changes to the container. A Set or a Dict needs that, because its contents may change while the loop body runs. A Tuple and a Str do not change once built. TupleObj and StrObj carry no BorrowGuard, unlike the list, set and dict objects, which fits that reading. The one thing I would still check is that no other code writes to a shared StrObj or TupleObj in place. Given that, holding a reference to the value is as good as holding a copy of its items.

ValueIter already has what this needs. The cursor form stores one PyValue in list_ and a position in pos_, and nothing in ValueIter::cursor requires the value to be a List. I therefore let value_iter return ValueIter::cursor(v) for List, Tuple and Str, and teach iter_next to recognise the two new kinds. For a Tuple, pos_ is an item index. For a Str, pos_ is a byte offset, because finding the n-th character of UTF-8 text by index would mean rescanning from the start at each step.

I considered keeping the owned form and filling items_ in batches. That would need a place for the source text and a second position, so the class in the header would have to grow. Reserving space in collect_items would save some vector reallocations, but it would still create every character up front. The cursor solves the actual problem and leaves the class layout alone.

Two places now have to split text into characters, and they must agree exactly. I move the step into a small helper, utf8_char_at, which returns the piece starting at a given byte. The present loop uses std::min to stop a truncated last sequence at the end of the string. std::string_view::substr already limits its count to the characters that remain, so the helper gets the same result from substr alone. collect_items keeps its loop and its results and simply uses the helper, which matters because procedures call it directly for pairs and argument lists.

Take the text "aé€", which is six bytes long. Under the present lines, value_iter builds a vector of three Str values, and iter_next moves them out at positions 0, 1 and 2. Under the new lines, value_iter creates no Str at all. The first iter_next returns "a" and sets pos_ to 1, the second returns "é" and sets it to 3, and the third returns "€" and sets it to 6. The fourth call finds pos_ equal to the size and returns nothing. An empty text returns nothing on the first call, as it does now.

For the Tuple (1, 2), the present lines copy both items and then move them out. The new lines copy item 0 and then item 1 straight from the tuple, and after that they return nothing. The items have to be copied here, not moved, because the tuple still belongs to whoever else refers to it. The snapshot branch can keep using std::move, since it owns its slots.

Lifetime is the other point to get right. The cursor holds its own counted reference, so a loop body that rebinds the variable cannot free the text or the tuple under the iterator. The visible side effect is that the source value stays alive as long as the iterator does. Kinds that cannot be iterated still fall through to collect_items, so their TypeError is the same. The comments in convert.h still describe list_ as holding a List, and that wording deserves a follow-up there.

A test should compare the items from value_iter with those from collect_items for a text mixing one-, two-, three- and four-byte characters, for an empty text and for a Tuple. It should also call iter_next again after the end, and drop the caller's own reference halfway through a loop. For a Tuple, it should check that the original items are intact afterwards. A List that grows during the loop and a Dict that changes during it should keep their present behaviour.

@@ -3,8 +3,8 @@
  * into sequences of items. Integers and fractions are converted to double by rounding GMP integers
  * by hand, so the result is the nearest double under ties to even. A double goes back to an exact
  * fraction by unpacking its bit fields. collect_items builds a snapshot vector for each iterable
- * kind. value_iter keeps a List as a live cursor and gives every other kind an owned snapshot, and
- * iter_next advances whichever of the two forms it is handed.
+ * kind. value_iter walks a List, a Tuple or a Str through a cursor on the value itself, and gives a
+ * Set or a Dict an owned snapshot. iter_next advances whichever of the two forms it is handed.
  */
 #include "py/convert.h"
 
@@ -50,6 +50,12 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The bytes of the character that starts at byte i of s; i is below s.size(). substr stops at the
+// end of s, so a truncated last sequence gives the bytes that are there.
+std::string_view utf8_char_at(std::string_view s, size_t i) {
+  return s.substr(i, utf8_length(static_cast<unsigned char>(s[i])));
 }
 
 }  // namespace
@@ -190,11 +196,10 @@
     case Kind::Str: {
       const std::string& s = v.as_str();
       for (size_t i = 0; i < s.size();) {
-        // The min keeps a truncated last sequence from reading past the end. Each piece becomes
-        // its own one-character Str.
-        size_t n = std::min(utf8_length(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back(new_str(std::string_view(s).substr(i, n)));
-        i += n;
+        // Each piece becomes its own one-character Str.
+        std::string_view piece = utf8_char_at(s, i);
+        out.push_back(new_str(piece));
+        i += piece.size();
       }
       return out;
     }
@@ -226,9 +231,17 @@
 }
 
 PyResult<ValueIter> value_iter(const PyValue& v) {
-  // A List is not copied, so an iteration sees changes made to the list while it runs.
-  if (v.is(Kind::List)) return ValueIter::cursor(v);
-  return ValueIter::owned(TRY(collect_items(v)));
+  switch (v.kind()) {
+    // A List is not copied, so an iteration sees changes made to the list while it runs. A Tuple
+    // and a Str never change, so the cursor's reference to them serves as well as a copy, and a
+    // loop that stops early never makes the items it did not reach.
+    case Kind::List:
+    case Kind::Tuple:
+    case Kind::Str: return ValueIter::cursor(v);
+    // A Set or a Dict may change while the loop runs, so its items are copied first. A kind that
+    // cannot be iterated gets its error from collect_items.
+    default: return ValueIter::owned(TRY(collect_items(v)));
+  }
 }
 
 std::optional<PyValue> iter_next(ValueIter& it) {
@@ -242,6 +255,20 @@
     if (pos < l.items.size()) return l.items[pos];
     return std::nullopt;
   }
+  if (it.list_.is(Kind::Tuple)) {
+    // The tuple may have other holders, so its items are copied out and not moved.
+    const ValueVec& items = it.list_.as_tuple().items;
+    if (it.pos_ < items.size()) return items[it.pos_++];
+    return std::nullopt;
+  }
+  if (it.list_.is(Kind::Str)) {
+    // For a Str, pos_ is the byte offset of the next character, not a count of characters.
+    const std::string& s = it.list_.as_str();
+    if (it.pos_ >= s.size()) return std::nullopt;
+    std::string_view piece = utf8_char_at(s, it.pos_);
+    it.pos_ += piece.size();
+    return new_str(piece);
+  }
   // Each snapshot item is moved out once, and its emptied slot is never read again.
   if (it.pos_ < it.items_.size()) return std::move(it.items_[it.pos_++]);
   return std::nullopt;
